Let desktop tests check what a widget currently holds. Today a slider, spin box or progress bar appears in the tree without its number. A `findNode()` step that asks for "text" or "value" has that condition ignored, so it can return the wrong widget. Nodes should carry "value", "minimum" and "maximum" where the widget reports them. A step should accept "text", compared as "textMatch" says with the same words as "match", and "value", given as a number or as an inclusive range with "from" and "to". Steps using only today's keys must find the same nodes as before.

A step is tested by `stepMatches()`, which looks at five keys: "role", "description", "states", "name" and "match". Any other key in the step is skipped without a word. A node from `windows()` already carries "text" for text fields, so the snapshot holds the content, but a step has no way to ask for it. For widgets that stand at a number, the gap starts earlier, because `describe()` goes from the text straight to the children and never asks for a value.

The silent skipping is the worse half of the problem. Take a slider that stands at 40 and a path with the single step {"role": "slider", "value": 70}. The present code compares the role, finds no "states" and no "name" in the step, and returns true. The caller gets the slider back and may well conclude that it stands at 70. A condition that cannot be checked should not look like one that held.

There are two parts to add: the numbers in the tree, and the conditions in the step. Both fit behind the existing interface. `Desk.cpp` passes `cmd.value("path").toArray()` directly to `findNode()`, so a new key in a step arrives here without any work on the calling side. The declared signatures can stay as they are.

For the numbers, libatspi offers the value interface next to the component and text interfaces. I put the reading into a helper, `describeValue()`, which `describe()` calls just before it collects the children. It asks for the current, minimum and maximum values separately and runs `failed()` after each call, so one failed read costs one key and not all three. A widget without the interface gets none of the keys, which lets a reader tell "no value" from 0.

The helper also drops a number that is not finite. JSON cannot represent infinity, and a range without an upper end is conceivable for some widgets. Leaving out "maximum" there is more honest than inserting something that turns into null once the tree is written out.

On the step side, "text" needs the same comparisons as "name": exact, prefix, contains and regex. I do not want "match" to govern both. A step that gives a name prefix and an exact text is reasonable, and "match" already belongs to the name. So the text has its own key, "textMatch", with the same words and the same fallback to the exact comparison. The comparison code moves into one small type, `StringTest`, which serves both conditions.

For the number, one key is enough. "value" as a plain number asks for that number, and "value" as an object with "from", "to" or both asks for an inclusive range. Separate keys for the lower and upper bound would work too, but they would raise the question of what a step means that gives an exact value and a bound together. `NumberTest` stores a range in both cases, and a plain number is simply a range whose two ends are equal. A side that is left out becomes infinity, so {"from": 50} accepts 50 and everything above it.

Comparing doubles exactly would be fragile here. A widget that adds 0.1 and 0.2 holds 0.30000000000000004, and a step asking for 0.3 would miss it. I allow a slack of 1e-9 times the larger of 1 and the limit's magnitude. For 0.3 the difference is about 5.6e-17, far below the slack of 1e-9, so the step matches. For 40 the slack is 4e-8, so 41 is still rejected. At an infinite end the slack is infinite as well, but it is applied outwards, so the end stays infinite and open.

A mistyped step deserves some care. `toDouble()` without a default gives 0 for the string "40", and a slider at 0 would then match. I pass NaN as the default instead. Every ordered comparison with NaN is false, so {"value": "40"} finds nothing, and the author notices.

A node that lacks the key has to fail the condition as well. `node.value("text").toString()` gives an empty string for a button without text, so {"text": ""} would match that button if only the string were compared. `stepMatches()` therefore checks `node.contains("text")` first, and does the same for "value". This makes {"text": ""} useful: it asks for a field that is empty.

With more conditions, reading the step's keys again for each node becomes awkward, and the present code also builds a new `QRegularExpression` for each name it tests with "regex". I prefer to turn each step into a `Step` once, in `findNode()`, and let `search()` work on a vector of them. The regex is then set up once for the whole search. The index in `search()` becomes `std::size_t` to agree with the vector's size, and the recursion itself needs no change.

The old meanings have to survive that conversion. "role" and "description" are compared as `QJsonValue` today, so I keep them as `QJsonValue` and use undefined to mean an absent key. A "name" that is not a string still becomes an empty string through `toString()`. An unknown "match" still falls through to equality, and the regex stays unanchored. A step that is not an object still becomes an empty one, which matches any node.

Two things change for callers. Nodes of widgets with a value gain up to three keys, which matters only to code that compares whole nodes. A step that already contains "text" or "value" now has it enforced, which is the point of the work. The snapshot also costs a few more bus calls for each widget that has a value. That is probably small beside the calls already made for the other properties, and nothing is added for the search, which still works on the JSON alone.

`findNode()` can be tested with hand-built JSON, without a bus. Given two text nodes holding "Subject line" and "Draft 2", in that order, the step {"role": "text", "text": "Draft", "textMatch": "prefix"} returns the first one today, because only the role counts, and should return the second. The slider at 40 should match 40, {"from": 40} and {"from": 10, "to": 50}, and should not match 70 or "40". A node without a "value" key should match none of these, and a name-only step should find the same node as before. Reading the numbers themselves needs a running program with a slider or a spin box on the bus.

@@ -3,6 +3,8 @@
  * constructor joins the bus and registers a listener; from then on an event adds its source's
  * top-level window to the shared State. windows() finds the application with the asked process id,
  * describes its listed windows recursively, then adds the remembered ones that are still showing.
+ * A widget that stands at a number, such as a slider, carries that number and its range as well.
+ * A findNode() step can ask for the text or the number a widget holds, besides its role and name.
  * findNode() works on that JSON alone, so it makes no bus calls and sees only the moment of the
  * snapshot. References are dropped once read, except the windows held in State until destruction.
  */
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -58,6 +63,22 @@
   if (states) g_array_free(states, TRUE);
   g_object_unref(set);
   return names;
+}
+
+// Adds the number a slider, spin box or progress bar stands at, and its range, as "value", "minimum"
+// and "maximum". A key is absent when the node has no value interface, when that number cannot be
+// read, or when it is not finite, since JSON cannot represent infinity.
+void describeValue(AtspiAccessible* a, QJsonObject& node) {
+  AtspiValue* value = atspi_accessible_get_value_iface(a);
+  if (!value) return;
+  GError* error = nullptr;
+  const double current = atspi_value_get_current_value(value, &error);
+  if (!failed(error) && std::isfinite(current)) node.insert("value", current);
+  const double minimum = atspi_value_get_minimum_value(value, &error);
+  if (!failed(error) && std::isfinite(minimum)) node.insert("minimum", minimum);
+  const double maximum = atspi_value_get_maximum_value(value, &error);
+  if (!failed(error) && std::isfinite(maximum)) node.insert("maximum", maximum);
+  g_object_unref(value);
 }
 
 // One node and, below `depth`, its children.
@@ -92,6 +113,7 @@
     failed(error);
     g_object_unref(text);
   }
+  describeValue(a, node);
   QJsonArray children;
   // windows() starts at depth 1, so nodes at depth 40 are still described but get an empty
   // "children".
@@ -112,33 +134,103 @@
   return node;
 }
 
+// A step's condition on one string of the node: its name or its text.
+struct StringTest {
+  QString wanted;
+  QString how;
+  // Set up once for the whole search, and only when `how` is "regex".
+  QRegularExpression regex;
+
+  StringTest(const QJsonValue& value, const QJsonValue& match)
+      : wanted(value.toString()), how(match.toString()) {
+    if (how == "regex") regex.setPattern(wanted);
+  }
+
+  // A missing or unknown `how` falls through to the exact comparison at the end. The regex is
+  // not anchored: "Sen" matches "Send" unless the pattern has its own ^ and $.
+  bool passes(const QString& s) const {
+    if (how == "prefix") return s.startsWith(wanted);
+    if (how == "contains") return s.contains(wanted);
+    if (how == "regex") return regex.match(s).hasMatch();
+    return s == wanted;
+  }
+};
+
+// A step's condition on the node's number, kept as an inclusive range. A plain number is a range
+// with equal ends; an object gives "from", "to" or both, and an end left out is open. Anything that
+// is not a number becomes NaN, which passes no comparison, so the string "40" finds nothing rather
+// than a widget at 0.
+struct NumberTest {
+  double from;
+  double to;
+
+  explicit NumberTest(const QJsonValue& value) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (value.isObject()) {
+      const QJsonObject range = value.toObject();
+      from = range.contains("from") ? range.value("from").toDouble(kNaN) : -kOpen;
+      to = range.contains("to") ? range.value("to").toDouble(kNaN) : kOpen;
+    } else {
+      from = to = value.toDouble(kNaN);
+    }
+  }
+
+  // Room for rounding: a widget at 0.1 + 0.2 passes for 0.3.
+  static double slack(double limit) { return 1e-9 * std::max(1.0, std::abs(limit)); }
+
+  bool passes(double v) const { return v >= from - slack(from) && v <= to + slack(to); }
+};
+
+// One step of a path, read from its JSON once before the search. `role` and `description` are
+// undefined when the step does not have the key.
+struct Step {
+  QJsonValue role;
+  QJsonValue description;
+  QJsonArray states;
+  std::optional<StringTest> name;
+  std::optional<StringTest> text;
+  std::optional<NumberTest> value;
+};
+
+// "match" belongs to the name and "textMatch" to the text, so one step can compare them differently.
+Step parseStep(const QJsonObject& json) {
+  Step step;
+  step.role = json.value("role");
+  step.description = json.value("description");
+  step.states = json.value("states").toArray();
+  if (json.contains("name")) step.name.emplace(json.value("name"), json.value("match"));
+  if (json.contains("text")) step.text.emplace(json.value("text"), json.value("textMatch"));
+  if (json.contains("value")) step.value.emplace(json.value("value"));
+  return step;
+}
+
 // Keys absent from the step are not checked, so an empty step matches any node. Role and
 // description must be equal; every wanted state must be present, and extra states on the node do
 // no harm.
-bool stepMatches(const QJsonObject& node, const QJsonObject& step) {
-  if (step.contains("role") && node.value("role") != step.value("role")) return false;
-  if (step.contains("description") && node.value("description") != step.value("description")) return false;
+bool stepMatches(const QJsonObject& node, const Step& step) {
+  if (!step.role.isUndefined() && node.value("role") != step.role) return false;
+  if (!step.description.isUndefined() && node.value("description") != step.description) return false;
   const QJsonArray states = node.value("states").toArray();
-  for (const QJsonValue& wanted : step.value("states").toArray())
+  for (const QJsonValue& wanted : step.states)
     if (!states.contains(wanted)) return false;
-  if (!step.contains("name")) return true;
-  const QString name = node.value("name").toString(), wanted = step.value("name").toString();
-  // A missing or unknown "match" falls through to the exact comparison at the end. The regex is
-  // not anchored: "Sen" matches "Send" unless the pattern has its own ^ and $.
-  const QString how = step.value("match").toString();
-  if (how == "prefix") return name.startsWith(wanted);
-  if (how == "contains") return name.contains(wanted);
-  if (how == "regex") return QRegularExpression(wanted).match(name).hasMatch();
-  return name == wanted;
+  if (step.name && !step.name->passes(node.value("name").toString())) return false;
+  // A node without the key fails the condition: an empty "text" asks for an empty field, not for
+  // a widget that has no text at all.
+  if (step.text && !(node.contains("text") && step.text->passes(node.value("text").toString())))
+    return false;
+  if (step.value && !(node.contains("value") && step.value->passes(node.value("value").toDouble())))
+    return false;
+  return true;
 }
 
 // Tests the children of `node`, never `node` itself, against path[step]. The callers keep `step`
 // below path.size(), since path.at() needs a valid index.
-std::optional<QJsonObject> search(const QJsonObject& node, const QJsonArray& path, qsizetype step) {
+std::optional<QJsonObject> search(const QJsonObject& node, const std::vector<Step>& path, std::size_t step) {
   const QJsonArray children = node.value("children").toArray();
   for (const QJsonValue& c : children) {
     const QJsonObject child = c.toObject();
-    if (stepMatches(child, path.at(step).toObject())) {
+    if (stepMatches(child, path.at(step))) {
       if (step + 1 == path.size()) {
         QJsonObject found = child;
         found.remove("children");
@@ -287,7 +379,9 @@
   // way a window itself can match the first step.
   QJsonObject top;
   top.insert("children", roots);
-  return search(top, path, 0);
+  std::vector<Step> steps;
+  for (const QJsonValue& step : path) steps.push_back(parseStep(step.toObject()));
+  return search(top, steps, 0);
 }
 
 }  // namespace qm::e2e
